The alignment benchmarks time only the bare search, not what a click on Compare ▸ ⌖ costs. Applying calibrations and filters to the reference, and aligning a single lap, go unmeasured, although all of it runs on the UI thread. Please measure the whole request on the demo recording, with and without calibration and filter, for whole files and one lap, and over two hours of data. Existing benchmarks keep their names and searches. When the demo lacks a channel a benchmark needs, that benchmark should be skipped with an error naming the channel, rather than timing an incomplete search.

The alignment benchmarks on the demo build `AlignPair` spans straight from raw channel values and hand them to `align_offset` through `time_align`. That is the right thing to measure when the search itself is being tuned. It is not what happens behind Compare ▸ ⌖, where the request goes through `align_selection` with a recording, laps, compared files, selections and channel names.

The difference matters because the comparison works on displayed samples. `calibrated_filtered_values` returns a fresh vector whenever a channel has a calibration or a filter, so a reference with a low-pass on each channel probably pays for a pass over all its samples on every click. Nothing in these benchmarks shows that cost, and it grows with the length of the recording. The two-hour case, which carries the 100 ms goal, is therefore where it matters most.

I add benchmarks that call `align_selection` itself. Timing `calibrated_filtered_values` separately and adding the figures by hand would be an alternative, but it would miss resolving selections and names, and it would copy into the benchmark an assumption about how often the preparation runs. Calling the public entry point measures whatever the panel really does, including any later change to it.

The compared file needs some care. `prepare_compared_file` applies every calibration and filter to a file's samples and removes them, so that cost belongs to opening the file and not to the click. I therefore call it while building the setup, outside the timed loop. The recording keeps its `cal` and `filter`, so the work on the reference side stays inside the measurement.

Placing the delay is the subtle part. A whole-file selection is drawn from the start of the file's shared axis, as the overlay rule `t - start + offset` shows. If I moved the shared axis together with the channels, the start would move too and the expected offset would be zero. So the file keeps its shared axis, and each channel gets its own axis `shift` seconds later. With a shift of 3, an event at 100 s in the recording sits at 103 s in the file, both selections start at the same time, and the expected offset is -3.

The lap case follows the same rule. I divide the recording's span into eight equal laps and select the same lap on both sides, so the starts match and the answer is again -3. Equal laps are not detected laps, but a benchmark needs a repeatable span more than a true one. For a 480 s recording each lap lasts 60 s, so half of it is 30 s and the 3 s delay lies well inside the range.

The existing counters should mean the same thing everywhere, so I move their computation out of `time_align` into `report_offset`. The formula stays `2.0 * w / 400.0 / 20.0`. With a 480 s span and `w` equal to 240, one fine step is 0.06 s; for the 60 s lap it is 0.0075 s. For the panel cases I pass half the reference span as `w`, which is the width the other demo cases use. I still have to check that `align_selection` picks the same width, because the counter is scaled by it.

A new benchmark would be the fourth consumer of the demo, and the present code already repeats the `read_data_file` block with its `SkipWithError` three times. I put it in `demo_recording`, which reads the file once and returns null after skipping the benchmark. The error text for an unreadable demo stays as it is.

Channel lookup has a real weakness that the new cases would inherit. `BM_AlignDemo` loops over the channels and pushes a pair for every name it finds, with no check afterwards. If neither `rpm` nor `throttle` exists, `pairs` is empty, `t0` and `t1` stay 0, and `w` is 0. `align_offset` returns 0 when nothing could be matched, so the error counter becomes 3 divided by 0, which is infinity, after a second spent timing nothing. If only `throttle` is missing, the benchmark silently times one channel under a name that promises two.

`long_demo` has a worse form of it. It looks names up while filling a static `d`, and returns `nullptr` at the first missing one. Suppose `gps_speed_kmh` exists and `rpm` does not: the run with argument 1 is skipped, but the first channel's data is already in `d`. The run with argument 3 then finds `d.time` filled, takes the early return, and reads `d->values[1]` from a vector that holds a single entry.

`demo_channels` removes both problems by resolving all names before anything is built. It skips the benchmark with "the demo lacks rpm" in that example and returns an empty list, so both arguments of the long benchmark report the same error. `long_demo` then takes channels instead of names, cannot fail halfway, and returns a reference. I use `find_channel` for the lookup, since the data model already defines it. It would also accept a name prefixed by a source, which an unmerged demo should not contain.

The static in `long_demo` still keeps whatever the first call gave it. That is safe only if every caller passes the same channels, so both two-hour benchmarks take their names from one constant, and the comment says that the data is built once. The panel version copies that data into a `Dataset` with a shared axis and lets the common setup add the delay of 7.3 s.

If `align_selection` gives a message instead of an offset, the loop skips with that message and returns. Reporting a time for a refused request would look like a very fast alignment. I make no pass or fail decision on the offset itself, because the other demo cases only publish it as a counter, and a hard limit here would be a new rule about the search.

What to look at in a run is simple. The whole-file and lap cases should report an `offset_s` near -3, and the two-hour case one near -7.3. The `processed` variants, set against the plain ones, show what the calibration and the low-pass add to a click. The existing benchmark names and their searches stay the same, so earlier figures remain comparable.

@@ -12,6 +12,11 @@
 //
 // Align over two hours: the demo's gps_speed_kmh (and with rpm and throttle) repeated to 2 h of
 // 100 Hz, whole files, the other 7.3 s later, on one core (goal < 100 ms for three channels).
+//
+// Align from the panel: the whole request behind Compare ▸ ⌖ (align_selection), beside the bare
+// searches above. On the demo's rpm and throttle, whole files and one lap, and on the two hours;
+// plain, and with a calibration and a low-pass on each channel of the recording. The compared
+// file is prepared before the clock starts, as it is when it is opened.
 //
 // Merge: two 1 h recordings (8 channels at 1 kHz, 40 at 20 Hz) merged. Anchor in the same run:
 // allocating and writing the merged values and axes once (goal at most 2×). Peak memory of the
@@ -28,6 +33,7 @@
 #include <vector>
 
 #include "analysis/align.h"
+#include "analysis/compare_prep.h"
 #include "analysis/merge.h"
 #include "importers/read_data_file.h"
 #include "process_memory.h"
@@ -91,6 +97,43 @@
 #define LUMORANT_BENCH_DEMO "demo.csv"
 #endif
 
+// The demo recording, read once for all its benchmarks; null, the benchmark skipped, when it
+// cannot be read.
+const Dataset* demo_recording(benchmark::State& state) {
+    static const Result<Dataset> demo = read_data_file(LUMORANT_BENCH_DEMO);
+    if (!demo.ok()) {
+        state.SkipWithError(("no demo recording at " LUMORANT_BENCH_DEMO ": " + demo.error()).c_str());
+        return nullptr;
+    }
+    return &*demo;
+}
+
+// The demo's channels of these names, in their order; none, the benchmark skipped, when one is missing.
+std::vector<const Channel*> demo_channels(benchmark::State& state, const Dataset& demo,
+                                          const std::vector<std::string>& names) {
+    std::vector<const Channel*> channels;
+    for (const std::string& name : names) {
+        const ChannelLookup at = find_channel(demo, name);
+        if (!at.found) {
+            state.SkipWithError(("the demo lacks " + name).c_str());
+            return {};
+        }
+        channels.push_back(&demo.channels[at.index]);
+    }
+    return channels;
+}
+
+std::vector<double> delayed(std::vector<double> times, double shift) {
+    for (double& x : times) x += shift;
+    return times;
+}
+
+// The offset found within ±w, and how far it lies from −shift in fine steps.
+void report_offset(benchmark::State& state, double offset, double w, double shift) {
+    state.counters["offset_s"] = offset;
+    state.counters["error_per_fine_step"] = std::abs(offset + shift) / (2.0 * w / 400.0 / 20.0);
+}
+
 // Times the search of `pairs` over [t0, t0 + duration) within ±w, and says how far it lands from
 // −shift in fine steps.
 void time_align(benchmark::State& state, const std::vector<AlignPair>& pairs, double t0, double duration, double w,
@@ -100,32 +143,25 @@
         offset = align_offset(pairs, t0, duration, t0, w);
         benchmark::DoNotOptimize(offset);
     }
-    state.counters["offset_s"] = offset;
-    state.counters["error_per_fine_step"] = std::abs(offset + shift) / (2.0 * w / 400.0 / 20.0);
+    report_offset(state, offset, w, shift);
 }
 
 void BM_AlignDemo(benchmark::State& state) {
-    static const Result<Dataset> demo = read_data_file(LUMORANT_BENCH_DEMO);
-    if (!demo.ok()) {
-        state.SkipWithError(("no demo recording at " LUMORANT_BENCH_DEMO ": " + demo.error()).c_str());
-        return;
-    }
+    const Dataset* demo = demo_recording(state);
+    if (!demo) return;
+    const std::vector<const Channel*> channels = demo_channels(state, *demo, {"rpm", "throttle"});
+    if (channels.empty()) return;
     constexpr double kShift = 3.0;
     std::vector<std::vector<double>> later;
     std::vector<AlignPair> pairs;
-    double t0 = 0.0, t1 = 0.0;
-    later.reserve(2);
-    for (const char* name : {"rpm", "throttle"})
-        for (const Channel& c : demo->channels)
-            if (c.name == name) {
-                const std::vector<double>& t = channel_times(*demo, c);
-                t0 = t.front();
-                t1 = t.back();
-                later.emplace_back(t);
-                for (double& x : later.back()) x += kShift;
-                pairs.push_back({t, c.values, later.back(), c.values});
-            }
-    const double duration = t1 - t0, w = 0.5 * duration;
+    later.reserve(channels.size());
+    for (const Channel* c : channels) {
+        const std::vector<double>& t = channel_times(*demo, *c);
+        later.push_back(delayed(t, kShift));
+        pairs.push_back({t, c->values, later.back(), c->values});
+    }
+    const std::vector<double>& axis = channel_times(*demo, *channels.back());
+    const double t0 = axis.front(), duration = axis.back() - t0, w = 0.5 * duration;
     time_align(state, pairs, t0, duration, w, kShift);
 }
 
@@ -136,15 +172,14 @@
     std::vector<std::vector<double>> values;
 };
 
-const LongDemo* long_demo(const Dataset& demo, const std::vector<std::string>& names) {
+const std::vector<std::string> kLongChannels = {"gps_speed_kmh", "rpm", "throttle"};
+
+// Built once, from the first call's channels: every caller passes those of kLongChannels.
+const LongDemo& long_demo(const Dataset& demo, const std::vector<const Channel*>& channels) {
     static LongDemo d;
-    if (!d.time.empty()) return &d;
+    if (!d.time.empty()) return d;
     constexpr int kRepeats = 15;
-    for (const std::string& name : names) {
-        const Channel* c = nullptr;
-        for (const Channel& ch : demo.channels)
-            if (ch.name == name) c = &ch;
-        if (!c) return nullptr;
+    for (const Channel* c : channels) {
         const std::vector<double>& t = channel_times(demo, *c);
         const double period = t.back() - t.front() + (t[1] - t[0]);
         std::vector<double> v;
@@ -155,53 +190,125 @@
             for (double x : c->values) v.push_back(x * (1.0 + 0.01 * double(r)));
         d.values.push_back(std::move(v));
     }
-    return &d;
+    return d;
 }
 
 // Three channels of two hours at 100 Hz, whole files (W = 1 h), the other 7.3 s later: the search
 // Compare ▸ ⌖ runs on the UI thread, on one core (goal < 100 ms).
 void BM_AlignLong(benchmark::State& state) {
-    static const Result<Dataset> demo = read_data_file(LUMORANT_BENCH_DEMO);
-    if (!demo.ok()) {
-        state.SkipWithError(("no demo recording at " LUMORANT_BENCH_DEMO ": " + demo.error()).c_str());
-        return;
-    }
-    const LongDemo* d = long_demo(*demo, {"gps_speed_kmh", "rpm", "throttle"});
-    if (!d) {
-        state.SkipWithError("the demo lacks gps_speed_kmh, rpm or throttle");
-        return;
-    }
+    const Dataset* demo = demo_recording(state);
+    if (!demo) return;
+    const std::vector<const Channel*> channels = demo_channels(state, *demo, kLongChannels);
+    if (channels.empty()) return;
+    const LongDemo& d = long_demo(*demo, channels);
     constexpr double kShift = 7.3;
-    std::vector<double> later = d->time;
-    for (double& x : later) x += kShift;
+    const std::vector<double> later = delayed(d.time, kShift);
     std::vector<AlignPair> pairs;
     for (std::size_t k = 0; k < std::size_t(state.range(0)); ++k)
-        pairs.push_back({d->time, d->values[k], later, d->values[k]});
-    const double t0 = d->time.front(), duration = d->time.back() - t0, w = 0.5 * duration;
+        pairs.push_back({d.time, d.values[k], later, d.values[k]});
+    const double t0 = d.time.front(), duration = d.time.back() - t0, w = 0.5 * duration;
     time_align(state, pairs, t0, duration, w, kShift);
 }
 
 // The demo's gps_speed_kmh over the middle third of the file against the whole file 7.3 s later.
 void BM_AlignDemoMiddle(benchmark::State& state) {
-    static const Result<Dataset> demo = read_data_file(LUMORANT_BENCH_DEMO);
-    if (!demo.ok()) {
-        state.SkipWithError(("no demo recording at " LUMORANT_BENCH_DEMO ": " + demo.error()).c_str());
-        return;
-    }
+    const Dataset* demo = demo_recording(state);
+    if (!demo) return;
+    const std::vector<const Channel*> channels = demo_channels(state, *demo, {"gps_speed_kmh"});
+    if (channels.empty()) return;
     constexpr double kShift = 7.3;
-    const Channel* c = nullptr;
-    for (const Channel& ch : demo->channels)
-        if (ch.name == "gps_speed_kmh") c = &ch;
-    if (!c) {
-        state.SkipWithError("the demo lacks gps_speed_kmh");
-        return;
-    }
+    const Channel* c = channels.front();
     const std::vector<double>& t = channel_times(*demo, *c);
-    std::vector<double> later = t;
-    for (double& x : later) x += kShift;
+    const std::vector<double> later = delayed(t, kShift);
     const std::vector<AlignPair> pairs = {{t, c->values, later, c->values}};
     const double third = (t.back() - t.front()) / 3.0, base = t.front() + third, w = 0.5 * third;
     time_align(state, pairs, base, third, w, kShift);
+}
+
+// What the compare panel holds when ⌖ is clicked: the recording, its laps and one opened file.
+struct Panel {
+    Dataset recording;
+    std::vector<Lap> laps;
+    std::vector<CompareFile> files;
+};
+
+constexpr int kPanelLaps = 8;              // equal parts of the recording
+constexpr std::size_t kPanelLapIndex = 3;  // the one aligned when a single lap is
+
+// `recording` compared with itself, the file's events `shift` later. When `processed`, the channels
+// of `names` carry a calibration and a low-pass, which the file's samples get as it is opened.
+Panel compare_panel(Dataset recording, const std::vector<std::string>& names, bool processed, double shift) {
+    CompareFile file;
+    file.data = recording;
+    // The shared axis stays, so that the file starts where the recording does and only its channels come later.
+    for (Channel& c : file.data.channels) c.time = delayed(channel_times(recording, c), shift);
+    if (processed)
+        for (const std::string& name : names) {
+            Channel& c = recording.channels[find_channel(recording, name).index];
+            c.cal = ChannelCal{1.05, -2.0, "u"};
+            c.filter = Filter::low_pass(5.0);
+        }
+    prepare_compared_file(file.data, &recording);
+    Panel p;
+    const double start = recording.time.front(), lap = (recording.time.back() - start) / kPanelLaps;
+    for (int k = 0; k < kPanelLaps; ++k)
+        p.laps.push_back({std::size_t(k) + 1, start + double(k) * lap, start + double(k + 1) * lap});
+    file.laps = p.laps;
+    p.files.push_back(std::move(file));
+    p.recording = std::move(recording);
+    return p;
+}
+
+// Times the alignment of the panel's file onto its recording, whole files or the same lap of both.
+void time_panel(benchmark::State& state, const Panel& p, const std::vector<std::string>& names, bool one_lap,
+                double shift) {
+    std::vector<CompareSelection> selections(2);
+    selections[1].source = CompareSource::of_file(0);
+    if (one_lap)
+        for (CompareSelection& s : selections) s.lap = kPanelLapIndex;
+    const AlignContext ctx{&p.recording, p.laps, p.files, selections, names};
+    AlignOutcome outcome;
+    for (auto _ : state) {
+        outcome = align_selection(ctx, 1);
+        benchmark::DoNotOptimize(outcome);
+        if (!outcome.offset) {
+            state.SkipWithError(("no offset found: " + outcome.message.value_or("no message")).c_str());
+            return;
+        }
+    }
+    const Lap& lap = p.laps[kPanelLapIndex];
+    const double duration = one_lap ? lap.end - lap.start : p.recording.time.back() - p.recording.time.front();
+    report_offset(state, *outcome.offset, 0.5 * duration, shift);
+}
+
+// Arguments: whether the channels are calibrated and filtered, whether one lap is aligned.
+void BM_AlignPanel(benchmark::State& state) {
+    const Dataset* demo = demo_recording(state);
+    if (!demo) return;
+    const std::vector<std::string> names = {"rpm", "throttle"};
+    if (demo_channels(state, *demo, names).empty()) return;
+    constexpr double kShift = 3.0;
+    time_panel(state, compare_panel(*demo, names, state.range(0) != 0, kShift), names, state.range(1) != 0, kShift);
+}
+
+// The three channels of BM_AlignLong, whole files. Argument: whether they are calibrated and filtered.
+void BM_AlignPanelLong(benchmark::State& state) {
+    const Dataset* demo = demo_recording(state);
+    if (!demo) return;
+    const std::vector<const Channel*> channels = demo_channels(state, *demo, kLongChannels);
+    if (channels.empty()) return;
+    const LongDemo& d = long_demo(*demo, channels);
+    Dataset recording;
+    recording.time = d.time;
+    for (std::size_t k = 0; k < kLongChannels.size(); ++k) {
+        Channel c;
+        c.name = kLongChannels[k];
+        c.values = d.values[k];
+        recording.channels.push_back(std::move(c));
+    }
+    constexpr double kShift = 7.3;
+    const Panel p = compare_panel(std::move(recording), kLongChannels, state.range(0) != 0, kShift);
+    time_panel(state, p, kLongChannels, false, kShift);
 }
 
 Dataset hour_recording(double epoch, int seed) {
@@ -292,6 +399,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK(BM_AlignLong)->Name("Align/demo2h100Hz")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AlignPanel)
+    ->Name("Align/panel2ch_shift3s")
+    ->ArgNames({"processed", "lap"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_AlignPanelLong)
+    ->Name("Align/panel2h100Hz")
+    ->ArgName("processed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_Merge)->Name("Merge/2x1h")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MergeAnchor)->Name("Merge/Anchor")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
